The interpreter's instruction handlers spell out the same operand and stack arithmetic by hand. The call handlers and UNPACK_EX repeat the masks that split a packed count. The call, closure and collection handlers each work out their own stack offset. The handlers for locals repeat a negated index, and the four conditional jumps are two near-identical pairs. A slip in one copy would corrupt the value stack and be hard to spot in review. We want each of these rules stated once and readable at the point of use, with identical behaviour and no added function calls in the dispatch loop.

The handlers in run_instructions share a few small rules about operands and the value stack, and today each handler restates them as raw arithmetic. The rules are how a packed number splits into two counts, where the result of an instruction that consumes several words goes, where a local lives relative to fastn, and what a conditional jump does with its condition. None of the present copies is wrong. The weakness is that a reader has to re-derive each one, and that a future correction has to find all the copies.

The call handlers show it best. op_call_function moves sp by (unum & 0xff) + 2 * ((unum >> 8) & 0xff). op_call_function_var_kw and op_call_method use the same expression plus 1, and op_call_method_var_kw uses it plus 2. The trailing constant carries real meaning, but it is one less than the number of extra words on the stack, because the result reuses the lowest slot. Nothing next to these lines says so, and two handlers share the constant 1 for different reasons: one has a star bitmap above its arguments, the other has a self word below them.

The same hidden "minus one" appears in op_build_tuple, op_build_list and op_build_set as sp -= (ox_int_t)n - 1. In the closure handlers it takes two forms: n_closed - 1 without defaults, and n_closed + 1 with the two default words. op_make_function_defargs writes it as a bare sp -= 1, which is the same rule for a group of two words. Seen together, these six handlers and the four call handlers... strictly, the collection, function, closure and call handlers all do one thing: they move sp to the first of n words and overwrite that word with the result.

So I want a single helper, drop_to_first, that takes the number of words in the group and moves sp by (ox_int_t)n - 1. Each handler then states how many words it consumes, which is the fact a reviewer can compare with the layout. A method call consumes 2 + call_arg_words(unum) words: method, self and arguments. The star form of a method call adds 1 for the bitmap. The runtime interface documents these layouts for ox_call_method_n_kw and ox_call_method_n_kw_var, so the counts can be checked against it directly.

For the packed operand I add first_count and second_count for the low byte and the byte above it, and call_arg_words for the words a call's arguments occupy. The two count helpers have neutral names because op_unpack_ex uses the same packing for something other than arguments: the values before and after the star. Calling them positional and keyword counts would make that handler read wrongly. I considered decoding into a small struct, but the star forms pass the whole of unum on to ox_call_method_n_kw_var, so the handlers need the original number anyway.

A worked example helps here. Take a CALL_METHOD whose unum is 0x0102, which means two positional arguments and one keyword pair. Today sp goes down by 2 + 2 * 1 + 1, which is 5. With the helpers, call_arg_words gives 4, the group is 2 + 4 = 6 words, and drop_to_first moves sp down by 6 - 1 = 5. In both cases sp ends on the method word, and ox_call_method_n_kw receives 2, 1 and that address.

The empty group is the edge case that matters. With n equal to 0, BUILD_TUPLE computes sp -= -1, so sp goes up by one and SET_TOP writes into the next free slot. That only works because the subtraction is done in the signed type. drop_to_first keeps the (ox_int_t) cast in the same position, and its comment says what happens for zero, because this is the case somebody tidying the expression would most easily break.

The conditional jumps are a different kind of repetition. op_pop_jump_if_true and op_pop_jump_if_false differ only in a negation, and so do op_jump_if_true_or_pop and op_jump_if_false_or_pop. I turn each pair into one helper, pop_jump_if and jump_if_or_pop, with a jump_if argument that says which truth value takes the jump. I keep two helpers instead of folding all four into one, because the pairs decode different offset forms, signed and forward, and treat the condition differently. A combined helper would need a second flag and would be harder to read than the two it replaces.

The order inside these helpers has to stay as it is. The present comment explains that the condition is taken before the offset is decoded, so that nothing but ip and sp is live across a call to the object's truth test. That reason belongs beside the code it describes, so the comment moves to the helpers. In pop_jump_if the condition is still popped before its truth is tested, and in jump_if_or_pop it is still read in place.

As an example, consider POP_JUMP_IF_FALSE with ox_const_false on top. Today truth is false, !truth holds, and ip advances by slab. In the new form jump_if is false, truth == jump_if holds, and ip advances by the same slab. For JUMP_IF_TRUE_OR_POP with ox_const_false on top, truth differs from jump_if, so the condition is dropped and execution falls through, exactly as the else branch does now. DISPATCH_AFTER_POLL stays in the handlers, so each of these jumps still polls whether or not it is taken.

For locals, the expression fastn[-(ox_int_t)...] appears in all eight handlers of the locals and cells group, with the index coming either from the opcode or from decode_uint(ip). I replace it with local_at(fastn, n), which returns a reference, so it serves loads, stores and op_delete_fast, which needs the slot's address. I prefer this to a macro next to PUSH and POP: a function evaluates its argument exactly once and needs no matching #undef. load_checked stays in the handlers that have it, so the unbound-variable error is raised in the same cases.

The main risk is speed, not correctness. ip and sp are passed by reference to some of these helpers, and an outlined helper would force them into memory. Every helper is therefore marked VM_INLINE, as events_pending is, and I rely on that to keep both pointers in registers. jump_if is a literal at each use, so the comparison should fold to the same branch as before. Comparing the generated code of run_instructions for the board build is still worth doing.

I leave some neighbouring code alone on purpose. BUILD_MAP only pushes, so it has no group to collapse. UNPACK_EX grows the stack instead of shrinking it, so it uses the count helpers but not drop_to_first. Nothing visible to other files moves either: function calls and generators enter through ox_execute_bytecode, whose signature and results are unaffected, and the bytecode format is read exactly as today.

A test should pin the boundaries of each rule: tuples, lists and sets with zero, one and several items, and calls mixing positional and keyword arguments in both plain and star forms, for functions and for methods. It should also cover closures with and without defaults, and a starred unpacking with targets on both sides. For the jumps, each of the four opcodes needs a true and a false condition, including one object that is not a bool so that the general truth test runs. All of these should give the same results before and after, since this is purely a restructuring.

@@ -74,6 +74,18 @@
     return value;
 }
 
+// Two counts packed in one number, the first in its low byte, the second in the next: the
+// positional arguments and keyword pairs of a call, the values before and after the star of
+// an unpacking.
+static VM_INLINE size_t first_count(size_t unum) { return unum & 0xff; }
+static VM_INLINE size_t second_count(size_t unum) { return (unum >> 8) & 0xff; }
+
+// Stack words of a call's arguments: one for a positional argument, two for a keyword pair.
+static VM_INLINE size_t call_arg_words(size_t unum) { return first_count(unum) + 2 * second_count(unum); }
+
+// The slot of local n; fastn is the slot of local 0 and the others lie below it.
+static VM_INLINE ox_obj_t &local_at(ox_obj_t *fastn, size_t n) { return fastn[-(ox_int_t)n]; }
+
 // ---------------------------------------------------------------------------------------------
 // Helpers kept out of the dispatch loop
 
@@ -98,6 +110,33 @@
         return false;
     }
     return ox_obj_is_true(obj);
+}
+
+// Moves sp to the first of the n words on top of the stack, the slot that the value made from
+// them takes. For n == 0 that is the next free slot: sp goes up by one.
+static VM_INLINE void drop_to_first(ox_obj_t *&sp, size_t n) { sp -= (ox_int_t)n - 1; }
+
+// The conditional jumps. The condition is taken before the offset is decoded: nothing but ip
+// and sp is then live across a call to the object's truth test.
+
+// Pops the condition and jumps when its truth is jump_if.
+static VM_INLINE void pop_jump_if(bool jump_if, const byte *&ip, ox_obj_t *&sp) {
+    bool truth = is_true(*sp--);
+    ox_int_t slab = decode_slabel(ip);
+    if (truth == jump_if) {
+        ip += slab;
+    }
+}
+
+// Jumps with the condition kept on the stack when its truth is jump_if; pops it otherwise.
+static VM_INLINE void jump_if_or_pop(bool jump_if, const byte *&ip, ox_obj_t *&sp) {
+    bool truth = is_true(*sp);
+    size_t offset = decode_forward_offset(ip);
+    if (truth == jump_if) {
+        ip += offset;
+    } else {
+        sp -= 1;
+    }
 }
 
 // The polls after jumps and method calls: the common case, nothing queued and no pending
@@ -459,31 +498,31 @@
 
     // ---- locals and cells ----
 op_load_fast_multi:
-    PUSH(load_checked(fastn[-(ox_int_t)(opcode - OX_BC_LOAD_FAST_MULTI)]));
+    PUSH(load_checked(local_at(fastn, opcode - OX_BC_LOAD_FAST_MULTI)));
     DISPATCH();
 op_load_fast_n:
-    PUSH(load_checked(fastn[-(ox_int_t)decode_uint(ip)]));
+    PUSH(load_checked(local_at(fastn, decode_uint(ip))));
     DISPATCH();
 op_load_deref:
-    PUSH(load_checked(ox_obj_cell_get(fastn[-(ox_int_t)decode_uint(ip)])));
+    PUSH(load_checked(ox_obj_cell_get(local_at(fastn, decode_uint(ip)))));
     DISPATCH();
 op_store_fast_multi:
-    fastn[-(ox_int_t)(opcode - OX_BC_STORE_FAST_MULTI)] = POP();
+    local_at(fastn, opcode - OX_BC_STORE_FAST_MULTI) = POP();
     DISPATCH();
 op_store_fast_n:
-    fastn[-(ox_int_t)decode_uint(ip)] = POP();
+    local_at(fastn, decode_uint(ip)) = POP();
     DISPATCH();
 op_store_deref:
-    ox_obj_cell_set(fastn[-(ox_int_t)decode_uint(ip)], POP());
+    ox_obj_cell_set(local_at(fastn, decode_uint(ip)), POP());
     DISPATCH();
 op_delete_fast: {
-    ox_obj_t *slot = &fastn[-(ox_int_t)decode_uint(ip)];
+    ox_obj_t *slot = &local_at(fastn, decode_uint(ip));
     load_checked(*slot);
     *slot = OX_OBJ_NULL;
     DISPATCH();
 }
 op_delete_deref: {
-    ox_obj_t cell = fastn[-(ox_int_t)decode_uint(ip)];
+    ox_obj_t cell = local_at(fastn, decode_uint(ip));
     load_checked(ox_obj_cell_get(cell));
     ox_obj_cell_set(cell, OX_OBJ_NULL);
     DISPATCH();
@@ -574,49 +613,23 @@
 }
 
     // ---- jumps (each polls for pending events) ----
-    // The condition is taken before the offset is decoded: nothing but ip and sp is then live
-    // across a call to the object's truth test.
 op_jump: {
     ox_int_t slab = decode_slabel(ip);
     ip += slab;
     DISPATCH_AFTER_POLL();
 }
-op_pop_jump_if_true: {
-    bool truth = is_true(POP());
-    ox_int_t slab = decode_slabel(ip);
-    if (truth) {
-        ip += slab;
-    }
+op_pop_jump_if_true:
+    pop_jump_if(true, ip, sp);
     DISPATCH_AFTER_POLL();
-}
-op_pop_jump_if_false: {
-    bool truth = is_true(POP());
-    ox_int_t slab = decode_slabel(ip);
-    if (!truth) {
-        ip += slab;
-    }
+op_pop_jump_if_false:
+    pop_jump_if(false, ip, sp);
     DISPATCH_AFTER_POLL();
-}
-op_jump_if_true_or_pop: {
-    bool truth = is_true(TOP());
-    size_t offset = decode_forward_offset(ip);
-    if (truth) {
-        ip += offset;
-    } else {
-        sp -= 1;
-    }
+op_jump_if_true_or_pop:
+    jump_if_or_pop(true, ip, sp);
     DISPATCH_AFTER_POLL();
-}
-op_jump_if_false_or_pop: {
-    bool truth = is_true(TOP());
-    size_t offset = decode_forward_offset(ip);
-    if (!truth) {
-        ip += offset;
-    } else {
-        sp -= 1;
-    }
+op_jump_if_false_or_pop:
+    jump_if_or_pop(false, ip, sp);
     DISPATCH_AFTER_POLL();
-}
 
     // ---- blocks ----
 op_setup_with: {
@@ -725,13 +738,13 @@
     // ---- builders ----
 op_build_tuple: {
     size_t n = decode_uint(ip);
-    sp -= (ox_int_t)n - 1;
+    drop_to_first(sp, n);
     SET_TOP(ox_obj_new_tuple(n, sp));
     DISPATCH();
 }
 op_build_list: {
     size_t n = decode_uint(ip);
-    sp -= (ox_int_t)n - 1;
+    drop_to_first(sp, n);
     SET_TOP(ox_obj_new_list(n, sp));
     DISPATCH();
 }
@@ -740,7 +753,7 @@
     DISPATCH();
 op_build_set: {
     size_t n = decode_uint(ip);
-    sp -= (ox_int_t)n - 1;
+    drop_to_first(sp, n);
     SET_TOP(new_set(n, sp));
     DISPATCH();
 }
@@ -789,7 +802,7 @@
 op_unpack_ex: {
     size_t unum = decode_uint(ip);
     ox_unpack_ex(sp[0], unum, sp);
-    sp += (unum & 0xff) + ((unum >> 8) & 0xff);
+    sp += first_count(unum) + second_count(unum);
     DISPATCH();
 }
 
@@ -799,45 +812,51 @@
     DISPATCH();
 op_make_function_defargs: {
     size_t index = decode_uint(ip);
-    sp -= 1;
+    // the two default words
+    drop_to_first(sp, 2);
     SET_TOP(ox_make_function_from_proto_fun(code_state->fun_bc->child_table[index], context, sp));
     DISPATCH();
 }
 op_make_closure: {
     size_t index = decode_uint(ip);
     size_t n_closed = *ip++;
-    sp -= (ox_int_t)n_closed - 1;
+    drop_to_first(sp, n_closed);
     SET_TOP(ox_make_closure_from_proto_fun(code_state->fun_bc->child_table[index], context, n_closed, sp));
     DISPATCH();
 }
 op_make_closure_defargs: {
     size_t index = decode_uint(ip);
     size_t n_closed = *ip++;
-    sp -= (ox_int_t)n_closed + 1;
+    // the two default words, then the cells
+    drop_to_first(sp, 2 + n_closed);
     SET_TOP(ox_make_closure_from_proto_fun(code_state->fun_bc->child_table[index], context, n_closed | 0x100, sp));
     DISPATCH();
 }
 op_call_function: {
     size_t unum = decode_uint(ip);
-    sp -= (unum & 0xff) + 2 * ((unum >> 8) & 0xff);
-    SET_TOP(ox_call_function_n_kw(*sp, unum & 0xff, (unum >> 8) & 0xff, sp + 1));
+    // function, arguments
+    drop_to_first(sp, 1 + call_arg_words(unum));
+    SET_TOP(ox_call_function_n_kw(*sp, first_count(unum), second_count(unum), sp + 1));
     DISPATCH();
 }
 op_call_function_var_kw: {
     size_t unum = decode_uint(ip);
-    sp -= (unum & 0xff) + 2 * ((unum >> 8) & 0xff) + 1;
+    // function, arguments, star bitmap
+    drop_to_first(sp, 1 + call_arg_words(unum) + 1);
     SET_TOP(ox_call_method_n_kw_var(false, unum, sp));
     DISPATCH();
 }
 op_call_method: {
     size_t unum = decode_uint(ip);
-    sp -= (unum & 0xff) + 2 * ((unum >> 8) & 0xff) + 1;
-    SET_TOP(ox_call_method_n_kw(unum & 0xff, (unum >> 8) & 0xff, sp));
+    // method, self, arguments
+    drop_to_first(sp, 2 + call_arg_words(unum));
+    SET_TOP(ox_call_method_n_kw(first_count(unum), second_count(unum), sp));
     DISPATCH_AFTER_POLL();
 }
 op_call_method_var_kw: {
     size_t unum = decode_uint(ip);
-    sp -= (unum & 0xff) + 2 * ((unum >> 8) & 0xff) + 2;
+    // method, self, arguments, star bitmap
+    drop_to_first(sp, 2 + call_arg_words(unum) + 1);
     SET_TOP(ox_call_method_n_kw_var(true, unum, sp));
     DISPATCH();
 }
